The operators' scripts test logs in only unregistered users, alice and bob. The welcome script is also meant to greet registered users and operators, yet nothing here would notice if the hub stopped calling it for them. The test should also log in one registered user and one operator with their passwords. It should check that both are greeted by name and that alice and bob do not receive those greetings.

The setup writes the scripts and cfg/Scripts.xml, and then starts the hub without giving it any accounts. alice and bob therefore log in as unregistered users, and both wait for their welcome text. welcome.lua assigns its greeting to RegConnected and OpConnected as well, but no login here can reach those two names. If the hub stopped calling either handler, the test would still pass.

I write cfg/RegisteredUsers.xml before hub.Start(), because the hub loads its registrations at start-up. The format is the one that the scripted bot tests already use for their operator. carol gets profile 3 and boss gets profile 1, which are the registered-user and operator profiles among the defaults. Adding the accounts to this test is cheaper than a second hub process with the same scripts. It also shows the greeting working while the other three scripts are enabled.

The LogIn lambda is not suited to these two users, since nothing in its calls carries a password. I could extend it, but hubtest::Client already has a LogIn that takes a nick and a password and answers $GetPass. It keeps everything received in its input buffer, so Gets still finds a greeting that arrived during the login. I connect carol from 127.0.0.2 and boss from 127.0.0.3. Four clients plus the start-up probe from one address would probably come close to a default limit on new connections, and this test should not depend on that limit.

A greeting alone does not prove much, because a carol who was treated as unregistered would receive the same text through UserConnected. I therefore also expect $GetPass| in the input of both new clients, which shows that the hub recognised the accounts. This does not tell RegConnected from OpConnected, as both produce the same greeting. What the test pins down is that a user who logs in with a password is greeted under either profile. The script sends with Core.SendToUser, so I also drain alice and bob after both greetings have arrived, and check that neither of them holds a welcome for carol or boss.

For example, with the present setup a client named carol has no account, so the hub has no password to ask for and she can only be greeted as an unregistered user. With the account in place, she is asked for her password, answers "member", and must receive "<Hub> Welcome, carol!|". boss answers "secret" and must receive "<Hub> Welcome, boss!|". Neither of them sends a chat line, so the chat that follows still comes from alice alone. Both clients stay connected during that chat, which should not affect what bob is expected to receive.

@@ -122,6 +122,13 @@
         sList += std::string("<Script><Name>") + s.first + "</Name><Enabled>1</Enabled></Script>\n";
     }
     dir.Write("cfg/Scripts.xml", sList + "</Scripts>\n");
+    // welcome.lua sets RegConnected and OpConnected too: one account of the default profile 3
+    // (registered user) and one of profile 1 (operator).
+    dir.Write("cfg/RegisteredUsers.xml",
+              "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\" ?>\n<RegisteredUsers>\n"
+              "<RegisteredUser><Nick>carol</Nick><Password>member</Password><Profile>3</Profile></RegisteredUser>\n"
+              "<RegisteredUser><Nick>boss</Nick><Password>secret</Password><Profile>1</Profile></RegisteredUser>\n"
+              "</RegisteredUsers>\n");
     ASSERT_TRUE(hub.Start()) << hub.Output();
 
     // An ASSERT that fails in here leaves only the lambda. The test itself goes on with the
@@ -149,6 +156,25 @@
     LogIn(bob, "bob");
     ASSERT_TRUE(Gets(bob, "<Hub> Welcome, bob!|")) << bob.in;
 
+    // The two accounts log in with their passwords, each from an address of its own, so that the
+    // number of connections from 127.0.0.1 stays as it is. "$GetPass|" shows that the hub took
+    // them for registered users; without it the greeting could come from UserConnected.
+    hubtest::Client carol, boss;
+    ASSERT_TRUE(carol.Connect(hub.Port(), "127.0.0.2"));
+    ASSERT_TRUE(carol.LogIn("carol", "member")) << carol.in;
+    EXPECT_TRUE(carol.Has("$GetPass|")) << carol.in;
+    EXPECT_TRUE(Gets(carol, "<Hub> Welcome, carol!|")) << carol.in << dir.Read("logs/script.log");
+    ASSERT_TRUE(boss.Connect(hub.Port(), "127.0.0.3"));
+    ASSERT_TRUE(boss.LogIn("boss", "secret")) << boss.in;
+    EXPECT_TRUE(boss.Has("$GetPass|")) << boss.in;
+    EXPECT_TRUE(Gets(boss, "<Hub> Welcome, boss!|")) << boss.in << dir.Read("logs/script.log");
+    // A greeting goes to the one who logged in, not to those already there.
+    for (hubtest::Client *c : {&alice, &bob}) {
+        c->Drain();
+        EXPECT_FALSE(c->Has("Welcome, carol!")) << c->in;
+        EXPECT_FALSE(c->Has("Welcome, boss!")) << c->in;
+    }
+
     alice.Send("<alice> hello all|");
     EXPECT_TRUE(Gets(bob, "<alice> hello all|"));
     alice.Send("<alice> !time|");
